The WAV reader takes its sound from a file on disk or, when the name is no readable file, from the embedded asset table. The table of good and hostile fixtures is run only against files, and so is the test that reads in pieces, rewinds and reopens. Embedded sounds get a few well-formed opens and one unknown name.

Please hold embedded sounds to the same expectations as files: each fixture, reading in pieces, rewinding, and being closed after a refused open. Also pin which sound wins when both asset folders hold the same name. The existing checks on files must stay.

The reader has two sources for its bytes. A name that is a readable file is read from disk as the samples are asked for. Any other name is looked up in the embedded table, first under WAVE/ and then under WAV/, and read from a copy in memory. The contract for hostile input is stated once for the class, so it covers both sources, but the tests treat the two very unequally.

OpensReadsOrRefusesEachFixture writes each row's bytes to a path such as case0.wav in a temporary folder and opens that path. ReadsInPiecesRewindsAndClosesOnAFailedOpen does the same with long.wav. The embedded test installs two sounds, TestChimeA and TestChimeB, both expected to open, and asks for a third name that has no entry. No malformed header reaches the reader through the table in these tests.

That matters because bounds on a memory copy are a separate risk from bounds on a file. A read past the end of a file usually just comes back short, while a read past the end of a buffer is an overrun. The opening comment says the suite runs under AddressSanitizer so that such an overrun shows, yet the memory source is the one where the hostile rows are missing. I do not claim the reader is wrong there; I only see that these tests would not tell us if it were.

The cause is in how the tests are built. The expectations sit inside the same loop that writes the files, so they cannot be applied to a name that leads anywhere else. I could copy the loop for embedded sounds, but two copies of the same expectations would drift apart, and the point is that both sources answer alike. I prefer to separate putting the bytes somewhere from checking what the reader does with them.

So the loop over Cases() becomes ExpectEachFixture, which takes one name per row and opens it. The disk test keeps its name, writes its files as before, collects the paths and passes them on. The helper first asserts that there are as many names as rows, so a caller that forgets a row fails cleanly before any index goes out of range. An ASSERT_EQ inside the helper returns from the helper alone, which is good enough because both callers leave their checking to it.

The pieces test gets the same treatment. ExpectPiecesRewindAndClose takes the name of the long sound and a second name that must be refused. It keeps its own Samples(1000, 9) to compare against, and LongWave() builds the matching sound for both callers. On disk the second name is still absent.wav, so that test asks for what it asks for today.

For the embedded version I want the second name to be present in the table. An absent name would fail at the lookup, whereas an entry holding WrappingChunkSize() should be found and then refused while its chunks are parsed. After that the reader must show no format, a size of 0, and kNotInitialized from ResetFile, although it had TestLong.wav open just before. This follows from the stated rule that a failed Open leaves the reader closed.

ScopedAssets needs work before it can carry a whole table of sounds. Today it takes raw entries whose names and data the caller must keep alive, and the caller also picks the ids and casts the byte pointers. That is bearable for two literals. For names built in a loop it invites dangling pointers. I let it take a list of Sound values, each a name and its bytes, and own copies of them in m_sounds. It derives the file name by adding .wav and numbers the entries from 990001, the first id the test uses now.

Lifetimes are the delicate part. The entries borrow pointers from m_sounds, so that vector must not change once they are made. It is filled in the member initializer, and the loop in the constructor assigns just each element's own fileName before taking its pointer. The byte strings then stay in place until the members are destroyed, and the destructor body, which installs the saved entries alone, runs before that. The comment about declaring the object after the byte strings no longer has a purpose, so it goes.

The embedded fixture test runs the rows once under WAVE/ and once under WAV/, since either folder can supply a sound. A row without bytes gets no entry but still gets a name, so it must be refused because nothing is found. The names are TestCase0.wav, TestCase1.wav and so on, with no folder, in the same form as TestChimeA.wav. A scoped trace with the folder, next to the one with the row's name, says which lookup a failure belongs to.

One more point of the lookup deserves a check while both folders are in play. The order WAVE/ then WAV/ is documented, but TestChimeA and TestChimeB each exist in one folder, so swapping the order would pass today. I add TestChimeD to both folders with different samples, and list the WAV/ entry first so that registration order cannot produce the right answer by accident.

Worked through with values, a request for TestChimeD.wav under the present table would find no entry, just like TestChimeC.wav, and nothing asks for it. With both entries installed, the row expects kOk and the 20 bytes of Samples(20, 6) from WAVE/. A reader that looked in WAV/ first would report a size of 10, and the size comparison would fail. For the long sound, the 1000 bytes are read today from long.wav alone. Afterwards TestLong.wav must also deliver them in pieces of 333, and again from the first byte after the rewind.

Two assumptions remain. The ids now run a little past 990002, up to one per fixture with bytes, and I expect that range to be free of real assets, as the first two ids evidently are; that is worth a quick check against the generated table. The bare names must also not exist as files in the working directory, which the TestChime names already assume.

I considered adding new malformed layouts at the same time, but leave them out. The need here is that the existing expectations hold for both sources, and any row added to Cases() later is then checked against both without further work. The reader itself does not change, and the expectations come from its documented contract and from what the file tests already require. If an embedded row fails, that points to a real difference between the two sources.

@@ -1,6 +1,7 @@
-// The WAV reader over generated files: chunk layouts it must read, and
-// headers from hostile maps it must refuse or clip (the suite runs under
-// AddressSanitizer, so an overrun or a walk off the file shows there).
+// The WAV reader over generated sounds, read from files and from the
+// embedded asset table: chunk layouts it must read, and headers from hostile
+// maps it must refuse or clip (the suite runs under AddressSanitizer, so an
+// overrun or a walk off the file or its copy in memory shows there).
 #include "gui/content/RWaveFile.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 // bytes, even though the fmt chunk in the file has only 16.
 struct Case {
   const char* name;
-  std::optional<std::string> file;  // none: no file at all
+  std::optional<std::string> file;  // none: neither a file nor an asset
   int32_t open;
   std::string samples;  // when it opens
   uint16_t tag = 1;
@@ -95,19 +96,15 @@
 
 std::u16string Wide(const std::string& s) { return RStringUtils::ToUTF16(s); }
 
-TEST(RWaveFile, OpensReadsOrRefusesEachFixture) {
-  const std::string folder = TestEnv::MakeTempDir("wave");
-  int index = 0;
+// Opens names[i] for row i of the table and holds the reader to what that row expects. The caller
+// has put the row's bytes where the name leads, on disk or in the embedded table.
+void ExpectEachFixture(const std::vector<std::u16string>& names) {
+  ASSERT_EQ(names.size(), Cases().size());
+  size_t index = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A separate name per row keeps the missing-file row from finding a file that an earlier row
-    // wrote.
-    const std::string path = folder + "/case" + std::to_string(index++) + ".wav";
-    if (c.file) {
-      ASSERT_TRUE(TestEnv::WriteBytes(path, *c.file));
-    }
     RWaveFile wave;
-    ASSERT_EQ(wave.Open(Wide(path)), c.open);
+    ASSERT_EQ(wave.Open(names[index++]), c.open);
     // The 100 spare bytes make the request larger than the sound and keep buffer[read] a valid
     // index. The 0xAA fill makes a write past the samples visible.
     std::vector<uint8_t> buffer(c.samples.size() + 100, 0xAA);
@@ -143,13 +140,31 @@
   }
 }
 
-TEST(RWaveFile, ReadsInPiecesRewindsAndClosesOnAFailedOpen) {
+TEST(RWaveFile, OpensReadsOrRefusesEachFixture) {
   const std::string folder = TestEnv::MakeTempDir("wave");
+  std::vector<std::u16string> names;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // A separate name per row keeps the missing-file row from finding a file that an earlier row
+    // wrote.
+    const std::string path = folder + "/case" + std::to_string(names.size()) + ".wav";
+    if (c.file) {
+      ASSERT_TRUE(TestEnv::WriteBytes(path, *c.file));
+    }
+    names.push_back(Wide(path));
+  }
+  ExpectEachFixture(names);
+}
+
+// The sound that ExpectPiecesRewindAndClose reads.
+std::string LongWave() { return Riff({PcmFmt(), {"data", Samples(1000, 9)}}); }
+
+// Reads LongWave() under `name` in pieces, rewinds it and reads it whole. Then the same reader
+// opens `refused`, which has to fail and leave it closed.
+void ExpectPiecesRewindAndClose(const std::u16string& name, const std::u16string& refused) {
   const std::string samples = Samples(1000, 9);
-  const std::string path = folder + "/long.wav";
-  ASSERT_TRUE(TestEnv::WriteBytes(path, Riff({PcmFmt(), {"data", samples}})));
   RWaveFile wave;
-  ASSERT_EQ(wave.Open(Wide(path)), RWaveFile::kOk);
+  ASSERT_EQ(wave.Open(name), RWaveFile::kOk);
   // 333 does not divide 1000, so the full pass below returns 333, 333, 333, 1 and then 0 bytes.
   uint8_t piece[333];
   uint32_t read = 0;
@@ -175,25 +190,45 @@
   EXPECT_EQ(got, samples);
 
   // A failed open of another name leaves nothing of the first.
-  EXPECT_EQ(wave.Open(Wide(folder + "/absent.wav")), RWaveFile::kFail);
+  EXPECT_EQ(wave.Open(refused), RWaveFile::kFail);
   EXPECT_EQ(wave.GetFormat(), nullptr);
   EXPECT_EQ(wave.GetSize(), 0u);
   EXPECT_EQ(wave.ResetFile(), RWaveFile::kNotInitialized);
 }
 
-// Puts test entries in the embedded asset table while it lives.
+TEST(RWaveFile, ReadsInPiecesRewindsAndClosesOnAFailedOpen) {
+  const std::string folder = TestEnv::MakeTempDir("wave");
+  const std::string path = folder + "/long.wav";
+  ASSERT_TRUE(TestEnv::WriteBytes(path, LongWave()));
+  ExpectPiecesRewindAndClose(Wide(path), Wide(folder + "/absent.wav"));
+}
+
+// One sound for the embedded asset table.
+struct Sound {
+  std::u16string name;  // with its folder, without extension
+  std::string bytes;
+  std::u16string fileName = {};  // set by ScopedAssets
+};
+
+// Puts test sounds in the embedded asset table while it lives.
 class ScopedAssets {
  public:
-  // Copies the current table first, then installs the saved and the added entries together. The
-  // added names and data are passed on as pointers, so the caller keeps them alive.
-  explicit ScopedAssets(const std::vector<RAssetRegistry::Entry>& added) {
+  // Copies the current table first, then installs the saved entries and the sounds together. The
+  // table points at the bytes in m_sounds, which stay in place until the destructor has run.
+  explicit ScopedAssets(const std::vector<Sound>& sounds) : m_sounds(sounds) {
     for (const auto& [name, fileName] : RAssetRegistry::GetFileNames()) {
       Saved saved{name, fileName, RAssetRegistry::GetResourceId(name), nullptr, 0};
       RAssetRegistry::FindResource(saved.id, saved.data, saved.size);
       m_saved.push_back(saved);
     }
     std::vector<RAssetRegistry::Entry> entries = Entries();
-    entries.insert(entries.end(), added.begin(), added.end());
+    int32_t id = 990001;
+    for (Sound& sound : m_sounds) {
+      sound.fileName = sound.name + u".wav";
+      entries.push_back({id++, sound.name.c_str(), sound.fileName.c_str(),
+                         reinterpret_cast<const uint8_t*>(sound.bytes.data()),
+                         sound.bytes.size()});
+    }
     RAssetRegistry::Install(entries.data(), entries.size());
   }
   // Installs the saved entries alone, which leaves the added ones out.
@@ -220,20 +255,45 @@
     return entries;
   }
   std::vector<Saved> m_saved;
+  std::vector<Sound> m_sounds;
 };
+
+TEST(RWaveFile, OpensReadsOrRefusesEachFixtureFromTheEmbeddedTable) {
+  // Either folder can supply a sound, so the rows run once under each.
+  for (const char* folder : {"WAVE/", "WAV/"}) {
+    SCOPED_TRACE(folder);
+    std::vector<Sound> sounds;
+    std::vector<std::u16string> names;
+    for (const Case& c : Cases()) {
+      const std::string name = "TestCase" + std::to_string(names.size());
+      // The missing-file row gets a name but no entry, so the lookup finds nothing for it.
+      if (c.file) sounds.push_back({Wide(folder + name), *c.file});
+      names.push_back(Wide(name + ".wav"));
+    }
+    const ScopedAssets assets(sounds);
+    ExpectEachFixture(names);
+  }
+}
+
+TEST(RWaveFile, ReadsAnEmbeddedSoundInPiecesRewindsAndClosesOnAFailedOpen) {
+  // The refused name has an entry too, so its open fails on the bytes and not at the lookup.
+  const ScopedAssets assets(
+      {{u"WAVE/TestLong", LongWave()}, {u"WAVE/TestWrapping", WrappingChunkSize()}});
+  ExpectPiecesRewindAndClose(u"TestLong.wav", u"TestWrapping.wav");
+}
 
 TEST(RWaveFile, NameThatIsNoFileOpensFromTheEmbeddedSound) {
   const std::string wave = Riff({PcmFmt(), {"data", Samples(20, 6)}});
   // Only the channel count changes; block align stays 4 and byte rate 176400, and the open is
   // still expected to succeed.
   const std::string wav = Riff({PcmFmt({.channels = 1}), {"data", Samples(10, 8)}});
-  const auto* waveBytes = reinterpret_cast<const uint8_t*>(wave.data());
-  const auto* wavBytes = reinterpret_cast<const uint8_t*>(wav.data());
-  // Declared after both byte strings, so it is destroyed before them and the table never outlives
-  // the data it points to. One entry sits under WAVE/ and one under WAV/, while the rows ask for
-  // bare file names.
-  ScopedAssets assets({{990001, u"WAVE/TestChimeA", u"WAVE/TestChimeA.wav", waveBytes, wave.size()},
-                       {990002, u"WAV/TestChimeB", u"WAV/TestChimeB.wav", wavBytes, wav.size()}});
+  // TestChimeA sits under WAVE/ and TestChimeB under WAV/, while the rows ask for bare file names.
+  // TestChimeD sits under both with different samples, and the one under WAVE/ has to win although
+  // it is registered last.
+  ScopedAssets assets({{u"WAVE/TestChimeA", wave},
+                       {u"WAV/TestChimeB", wav},
+                       {u"WAV/TestChimeD", wav},
+                       {u"WAVE/TestChimeD", wave}});
   struct Row {
     const char16_t* name;
     int32_t open;
@@ -241,7 +301,8 @@
   };
   const Row rows[] = {{u"TestChimeA.wav", RWaveFile::kOk, Samples(20, 6)},
                       {u"TestChimeB.wav", RWaveFile::kOk, Samples(10, 8)},
-                      {u"TestChimeC.wav", RWaveFile::kFail, ""}};
+                      {u"TestChimeC.wav", RWaveFile::kFail, ""},
+                      {u"TestChimeD.wav", RWaveFile::kOk, Samples(20, 6)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(RStringUtils::ToUTF8(row.name));
     RWaveFile reader;
